The endgame command-line tests check only one side of what the generator and prober handle in pairs. A slice file is looked for under a single name, never under its mirror's. No probe has Black to move with unequal material or with men on the board, and the `--slices` plan is not checked for listing both slices of a pair. A fault in the exchange of sides could pass unnoticed. Please cover both sides for generated 2- and 3-piece files, for an exchanged `--part` run, for `egdb-probe` and for `egdb-plan --slices`, keeping today's checks.

The endgame databases treat every position as if White were to move, so a position with Black to move is turned and its colours are exchanged first. The generator likewise works on a slice together with its mirror. Much of the code therefore exists twice in effect, once for each side, and I want the command-line tests to exercise both halves.

At present the file checks are one-sided. After the WDL run the test asks for `3-2100-0-0`, and after the exchanged `--part` run it asks for the MTW file of the same name. In a slice name the digits after the piece total are `wk`, `bk`, `wm` and `bm`, so this file holds two white kings against one black king. The mirror, `3-1200-0-0`, is what a probe needs when the lone king is to move. If the generator stopped writing it, both of these existence checks would still succeed.

Instead of spelling out a second name, I take the slices from `EdbGenerationOrder(1, 2, 3)` and check each one and its `Mirror()`. `EdbGenerationOrder` names each pair once, by its first slice, so asking for the mirror as well covers both files. For the part run I use `EdbPartOrder(1, 2, 1)`, because the generator exchanges `1,2` to 2 against 1. This also brings in the slices with men, which a short list of literal names would probably leave out.

Both loops need the same path, so a small fixture helper, `HasFile`, builds it from the kind folder and `SliceFileName`. The existing literal checks stay. They pin the actual text of a name, whereas the loops rely on `SliceFileName` and would follow it if it changed.

For the probes, the square numbering gives an easy way to derive expected values. On 32 squares, turning the board sends square s to 33 - s. The position `W:WK2,K3:BK17` is expected to give `wdl draw` and `mtw 0`. Turned, with colours exchanged and Black to move, it is `B:WK16:BK30,K31`, and the rules are the same for both sides, so the answer must be the same. Today that second position is not probed at all. With the change it must print exactly `wdl draw` and `mtw 0`.

The winning case works the same way. The capture that `W:WK2,K3:BK13` makes from square 3 becomes a capture by the black king on 30 over the white king on 20. `B:WK20:BK30,K31` must therefore give `wdl win` and `mtw 2`. This is useful because the value is reached through a capture and not read straight from a file, so it checks that the capture search also runs from Black's side. A report given from White's point of view would show a loss here and fail.

Positions with kings alone have a blind spot, however. Kings move the same way in both directions, so turning the board without exchanging colours does not alter their value. A prober that exchanged colours but forgot to turn the squares would still answer correctly. Men move in one direction, so I also want positions that contain a man. `W:WK2,9:BK17` has the turned form `B:WK16:B24,K31`, and `W:WK17:BK2,24` has `B:W9,K31:BK16`. A third pair, `W:WK17:BK2,K3` with `B:WK30,K31:BK16`, gives the move to the side with fewer pieces.

I do not want to state win, loss or distance for these three pairs, since nothing in the tests establishes them. What follows with certainty is that the two forms agree, so I compare their output. Equality alone would also accept two identical failures, so I require exit code 0 from both and an `mtw` line in the first. Four pieces have no files, and that must hold from Black's side too: `B:WK16:BK29,K30,K31` has to print `wdl unknown`, like its White counterpart.

The `--slices` plan needs the opposite check. Each line stands for a pair, so a batch system that received both slices would schedule the same work twice. For every slice that differs from its mirror, the mirror's name must be absent from the output. I search for the name followed by a newline, because a name ending in tempo 1 is also the beginning of one ending in tempo 12. A slice that is its own mirror has to be skipped, since its name is rightly there.

I extend the existing tests instead of writing a new one, because the probes need both WDL and MTW files and a separate test would have to generate them again. The additional cost is a handful of probes and some existence checks. No program behaviour changes. If one of these expectations fails, the fault lies in how the program exchanges the sides.

@@ -38,6 +38,10 @@
     return Cli({"egdb-probe", "--type", "russian", "--fen", fen, "--dir", Dir()});
   }
   std::string Dir() const { return (dir_ / "ED").string(); }
+  // True when the final file of a Russian slice exists; kind is "WDL" or "MTW".
+  bool HasFile(const std::string& kind, const TSlice& slice) const {
+    return fs::exists(dir_ / "ED" / "Russian" / kind / SliceFileName(slice));
+  }
 
   fs::path dir_;
   std::shared_ptr<const TMenTable> men_;
@@ -62,6 +66,11 @@
   EXPECT_NE(r.out.find("\nMax=0 , Runout:0, wrong=0\n"), std::string::npos);
   EXPECT_EQ(lines.back().rfind("total pairs ", 0), 0u) << lines.back();
   EXPECT_TRUE(fs::exists(dir_ / "ED" / "Russian" / "WDL" / "3-2100-0-0"));
+  // The order names one slice of each pair; its mirror has a file too.
+  for (const TSlice& slice : EdbGenerationOrder(1, 2, 3)) {
+    EXPECT_TRUE(HasFile("WDL", slice)) << SliceFileName(slice);
+    EXPECT_TRUE(HasFile("WDL", slice.Mirror())) << SliceFileName(slice.Mirror());
+  }
   // One log file in the log folder.
   int logs = 0;
   for (const auto& e : fs::directory_iterator(dir_))
@@ -84,7 +93,33 @@
   EXPECT_EQ(r.out, "wdl win\nmtw 2\n");
   r = ProbeFen("W:WK2,K3:BK17");
   EXPECT_EQ(r.out, "wdl draw\nmtw 0\n");
-  // Four pieces: no files.
+  // The same two positions turned (square s becomes 33 - s), the colours
+  // exchanged and Black to move: the same values.
+  r = ProbeFen("B:WK20:BK30,K31");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "wdl win\nmtw 2\n");
+  r = ProbeFen("B:WK16:BK30,K31");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "wdl draw\nmtw 0\n");
+  // With a man on the board, or the lone king to move: whatever the value is,
+  // the turned position has it too.
+  struct TTurnedPair {
+    const char* fen;
+    const char* turned;
+  };
+  for (const TTurnedPair& p : {TTurnedPair{"W:WK2,9:BK17", "B:WK16:B24,K31"},
+                               TTurnedPair{"W:WK17:BK2,24", "B:W9,K31:BK16"},
+                               TTurnedPair{"W:WK17:BK2,K3", "B:WK30,K31:BK16"}}) {
+    const CliRun first = ProbeFen(p.fen), second = ProbeFen(p.turned);
+    EXPECT_EQ(first.code, 0) << p.fen << ": " << first.err;
+    EXPECT_EQ(second.code, 0) << p.turned << ": " << second.err;
+    EXPECT_NE(first.out.find("\nmtw "), std::string::npos) << p.fen << ": " << first.out;
+    EXPECT_EQ(first.out, second.out) << p.fen << " and " << p.turned;
+  }
+  // Four pieces: no files, whichever side is to move.
+  r = ProbeFen("B:WK16:BK29,K30,K31");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "wdl unknown\n");
   r = ProbeFen("W:WK2,K3,K4:BK17");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "wdl unknown\n");
@@ -99,6 +134,11 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find(" 2 vs 1\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir_ / "ED" / "Russian" / "MTW" / "3-2100-0-0"));
+  // The exchanged part writes the files of both sides: 2 against 1 and 1 against 2.
+  for (const TSlice& slice : EdbPartOrder(1, 2, 1)) {
+    EXPECT_TRUE(HasFile("MTW", slice)) << SliceFileName(slice);
+    EXPECT_TRUE(HasFile("MTW", slice.Mirror())) << SliceFileName(slice.Mirror());
+  }
   EXPECT_FALSE(fs::exists(dir_ / "ED" / "Russian" / "MTW" / "4-3100-0-0"));
 }
 
@@ -145,6 +185,12 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::string name = SliceFileName(order[i]);
     EXPECT_EQ(lines[i].substr(lines[i].size() - name.size()), name) << i;
+    // A line stands for the pair: the mirror has no line of its own. The
+    // newline keeps tempo 1 from matching tempo 12.
+    const TSlice mirror = order[i].Mirror();
+    if (mirror == order[i]) continue;
+    EXPECT_EQ(slices.out.find(SliceFileName(mirror) + "\n"), std::string::npos)
+        << name << " and " << SliceFileName(mirror);
   }
 
   for (const std::vector<std::string>& bad :
